plainFileName loses an ordinary character from a name that is not clean UTF-8: when a stray 0xC2 byte stands before an ASCII character, that character disappears too, so a name can lose the dot of its extension. Such a character should stay in the name.

In UTF-8, the control characters U+0080 to U+009F are the byte 0xC2 followed by a byte from 0x80 to 0x9F. The present check in plainFileName tests that second byte only against the upper bound 0x9F. An ASCII byte is also at most 0x9F, so 0xC2 followed by a letter, a digit or a dot passes as a control character, and `i += 2` skips both bytes. Names like this can arise when a name is in Latin-1, where 0xC2 is a letter of its own, or when a name was cut in the middle of a character.

Take the name "plan", then the byte 0xC2, then ".pdf". The present lines skip 0xC2 and the dot, which gives "planpdf". With the lower bound respected, the dot stays and the result is "plan.pdf". A real control character such as 0xC2 0x85 still takes two bytes with it, as it does now.

Adding `>= 0x80` to the condition would be the shortest fix, but the stray 0xC2 would then no longer be skipped. If a removed byte stood between that 0xC2 and a byte such as 0x85, the two could end up side by side and form the very control character that this check removes. I prefer to keep dropping the 0xC2 and to spare only the ASCII byte after it. The skip is therefore one byte or two, and the lambda that recognises the direction marks already returns such a byte count and has `at` for unsigned access. I move the check there and rename the lambda to `dropLength`, because it no longer covers only direction marks. The check has to stand before the line that returns 0 for any first byte other than 0xE2, since a 0xC2 never gets past that line.

The ASCII byte is then looked at on the next pass of the loop, so it is treated like any other byte at that position. A 0xC2 at the very end, or before a byte above 0x9F, still does not match this check. A test should pin down "plan\xC2.pdf" giving "plan.pdf", and 0xC2 0x85 inside a name still disappearing whole. A name with a proper two-byte character such as 0xC2 0xA7 should keep both of its bytes.

@@ -118,10 +118,14 @@
 }
 
 std::string plainFileName(std::string_view name) {
-  // The direction marks and overrides as UTF-8: U+061C, U+200E, U+200F,
-  // U+202A to U+202E and U+2066 to U+2069.
-  auto directional = [](std::string_view s) {
+  // How many bytes to leave out at the start of `s`, or 0 when none of these stands there.
+  auto dropLength = [](std::string_view s) {
     auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    // U+0080 to U+009F, the second set of control characters: C2 and a byte from 80 to 9F. Before
+    // an ASCII byte the C2 is a stray and goes alone, so "plan\xC2.pdf" keeps its dot.
+    if (s.size() >= 2 && at(0) == 0xC2 && at(1) <= 0x9F) return at(1) < 0x80 ? 1 : 2;
+    // The direction marks and overrides as UTF-8: U+061C, U+200E, U+200F,
+    // U+202A to U+202E and U+2066 to U+2069.
     if (s.size() >= 2 && at(0) == 0xD8 && at(1) == 0x9C) return 2;
     if (s.size() < 3 || at(0) != 0xE2) return 0;
     if (at(1) == 0x80 && (at(2) == 0x8E || at(2) == 0x8F || (at(2) >= 0xAA && at(2) <= 0xAE)))
@@ -136,12 +140,7 @@
       ++i;
       continue;
     }
-    // U+0080 to U+009F, the second set of control characters.
-    if (c == 0xC2 && i + 1 < name.size() && static_cast<unsigned char>(name[i + 1]) <= 0x9F) {
-      i += 2;
-      continue;
-    }
-    if (int skip = directional(name.substr(i))) {
+    if (int skip = dropLength(name.substr(i))) {
       i += static_cast<size_t>(skip);
       continue;
     }
